The keychain tests never require one entry to survive what happens to another. The profile test saves a single profile and then only checks that its password has gone, so a removal that also took other passwords would still pass. We want coverage with two entries side by side. With two keys, even when one begins with the other, overwriting or removing one must leave the other's secret alone. With two profiles, removing one must leave the other's login intact, also after a further restart. Saving each login should be checked for success too. Losing an unrelated password is a failure users would notice.

The profile test creates one `ConfigProfile`, `p`, with the user name "alice", saves it through `firstRun`, and reads its login back through `nextRun`. It then removes the profile and expects `password(p.id)` to be empty. That proves the password is removed. It says nothing about how far the removal reaches, because no second profile exists whose login has to remain. A removal that cleared more than the password of `p` would satisfy the final comparison just as well as a correct one.

The store-level test has the same limit at its end, where it removes one `key` and then removes it again to show that an absent key counts as success. What I miss is a check in which a different key is present and must keep its value. The `CredentialStore` interface describes secrets keyed by text, so two different texts have to be two independent entries. That is a basic promise of the store, and it deserves a test of its own against the real service.

For the store I choose the keys "cfg.t2.pwd" and "cfg.t2.pwd.next". Two unrelated names would show independence too, but a key that begins with the other also exposes matching by prefix, which is the more interesting mistake. After writing only the shorter key, reading the longer one must give an empty optional. Then both keys hold "one" and "two", and each read must return its own value. Using different secrets matters, because equal values would hide a mix-up.

The two operations that could reach too far are overwriting and removal. Writing "three" under the shorter key must leave "two" under the longer one. Removing the shorter key must leave "two" in place as well. I read the state after the removal through new `KeychainStore` objects, so that the answer comes from the service and not from anything the writing object might remember. The test finally removes the longer key, so a passing run leaves neither entry behind.

Take a store whose `remove` deletes every entry whose key begins with the given text. In the present profile test, `password(p.id)` is still empty after the removal of `p`, so that check passes. In the new store test, removing "cfg.t2.pwd" would also delete "cfg.t2.pwd.next", and the following read would give an empty optional where "two" is expected. With a correct store the same read gives "two".

The profile repository needs its own second entry, because it picks the keys and decides what to delete. I extend the existing restart test instead of writing a parallel one: it already has the first run, the next run and the removal, and a second profile fits into each of those steps. `other` starts as a copy of `p`, but gets its own id from `ConfigRepo::newId()`, its own name and address, the user name "bob" and the password "0ther pwd". If the repository confused the two profiles, both the user name and the password would give it away.

After the first restart, `credFor(p.id)` must give "alice" with "s3cr=t", and `credFor(other.id)` must give "bob" with "0ther pwd". If removing `p` also deleted the other password, the present checks would pass, since they only look at `p.id`. The new comparison right after the removal would probably receive "bob" with an empty password and fail. I also open a third repository with a new store, because `nextRun` keeps its profile list in memory. Through `lastRun`, `find(p.id)` must be empty, `password(p.id)` must be empty, and the login of `other` must still be complete.

The result of `saveNodeCred` is currently discarded. That function returns true when the credential store took the password, so I verify it for both profiles. A refused write then fails at the save itself, and not later at a comparison that looks like a problem with reading after a restart. The existing expectations about the user name, the password and the two global keys stay as they are.

I do not test separate service names here. The constructor of `KeychainStore` accepts one, but whether every platform backend keeps equal keys apart by service would still have to be checked, and this test is meant to run against whatever store the platform offers. Keys and profiles are what the client depends on, and their independence follows from the interface. The comment at the top of the test should mention the paired entries, so that a later reader knows why the second key and the second profile are there.

@@ -2,7 +2,8 @@
  * Round trips through the credential store itself, then through the profile repository that keeps
  * its passwords there. Reads are made through a new store object where it matters, so a value that
  * comes back was held by the service and not by one object's memory. The probe in initTestCase
- * runs first and decides whether the other tests run.
+ * runs first and decides whether the other tests run. Keys and profiles are also tested in pairs,
+ * so that a write or a removal that reaches beyond its own entry shows up.
  */
 #include "data/repositories/keychain_store.h"
 
@@ -46,6 +47,27 @@
         QVERIFY(runTask(store.remove(key)));
     }
 
+    void neighbouringKeysKeepTheirOwnSecrets() {
+        KeychainStore store;
+        // One key begins with the other, so matching by prefix would mix the two up.
+        const QString key = QStringLiteral("cfg.t2.pwd");
+        const QString longerKey = QStringLiteral("cfg.t2.pwd.next");
+        QVERIFY(runTask(store.write(key, QStringLiteral("one"))));
+        QCOMPARE(runTask(store.read(longerKey)), std::optional<QString>());
+        QVERIFY(runTask(store.write(longerKey, QStringLiteral("two"))));
+        QCOMPARE(runTask(store.read(key)), std::optional(QStringLiteral("one")));
+        QCOMPARE(runTask(store.read(longerKey)), std::optional(QStringLiteral("two")));
+
+        QVERIFY(runTask(store.write(key, QStringLiteral("three"))));
+        QCOMPARE(runTask(store.read(key)), std::optional(QStringLiteral("three")));
+        QCOMPARE(runTask(store.read(longerKey)), std::optional(QStringLiteral("two")));
+
+        QVERIFY(runTask(store.remove(key)));
+        QCOMPARE(runTask(KeychainStore().read(key)), std::optional<QString>());
+        QCOMPARE(runTask(KeychainStore().read(longerKey)), std::optional(QStringLiteral("two")));
+        QVERIFY(runTask(store.remove(longerKey)));
+    }
+
     void passwordsSurviveARestartAndGoWithTheirProfile() {
         auto keychain = std::make_shared<KeychainStore>();
         // Leftovers under the two global keys; both must be gone once the first run has saved its
@@ -58,22 +80,40 @@
         p.name = QStringLiteral("node");
         p.serverAddr = QStringLiteral("h:1");
         p.username = QStringLiteral("alice");
+        // The neighbour that has to outlive the removal of the first profile.
+        ConfigProfile other = p;
+        other.id = ConfigRepo::newId();
+        other.name = QStringLiteral("node2");
+        other.serverAddr = QStringLiteral("h:2");
+        other.username = QStringLiteral("bob");
         {
             // The block ends the first repository, so the next one can know the password only from
             // the keychain.
             ConfigRepo firstRun(keychain);
             runTask(firstRun.save(p));
-            runTask(firstRun.saveNodeCred(p.id, QStringLiteral("alice"), QStringLiteral("s3cr=t")));
+            QVERIFY(runTask(firstRun.saveNodeCred(p.id, QStringLiteral("alice"),
+                                                  QStringLiteral("s3cr=t"))));
+            runTask(firstRun.save(other));
+            QVERIFY(runTask(firstRun.saveNodeCred(other.id, QStringLiteral("bob"),
+                                                  QStringLiteral("0ther pwd"))));
         }
         QCOMPARE(runTask(keychain->read(QStringLiteral("global.user"))), std::optional<QString>());
         QCOMPARE(runTask(keychain->read(QStringLiteral("global.pwd"))), std::optional<QString>());
 
         ConfigRepo nextRun(std::make_shared<KeychainStore>());
         QCOMPARE(runTask(nextRun.credFor(p.id)), (Credentials{"alice", "s3cr=t"}));
+        QCOMPARE(runTask(nextRun.credFor(other.id)), (Credentials{"bob", "0ther pwd"}));
         // Removing the profile must take its password along, or a secret nobody refers to would
-        // stay in the keychain.
+        // stay in the keychain. The other profile's login must stay.
         runTask(nextRun.remove(p.id));
         QCOMPARE(runTask(nextRun.password(p.id)), std::optional<QString>());
+        QCOMPARE(runTask(nextRun.credFor(other.id)), (Credentials{"bob", "0ther pwd"}));
+
+        // The same must hold for a repository that did not make the removal itself.
+        ConfigRepo lastRun(std::make_shared<KeychainStore>());
+        QVERIFY(!runTask(lastRun.find(p.id)));
+        QCOMPARE(runTask(lastRun.password(p.id)), std::optional<QString>());
+        QCOMPARE(runTask(lastRun.credFor(other.id)), (Credentials{"bob", "0ther pwd"}));
     }
 };
 
